menu-c.h promises that a routine given a wrong handle reports a numbered error and has no effect, but the entry checks only look at the handle in the fixed arguments. `owCreateSpinner` with `owBuddy`, and `owAddPropertyToList` and `owSetPropertySetting` with `owPropertyWidget`, accept any number. Please refuse these calls when the keyword names no widget (26), a widget of the wrong kind (24 for `owBuddy`, 67 for `owPropertyWidget`), or, for `owPropertyWidget`, a widget not made with that list as parent (7). The report should carry the keyword's handle. Leaving the keyword out or passing 0 must still pass these checks.

A call reaches its handler only after `checksPass` accepts it. For a routine with a row in `entries`, that means `handleAllows`, `rangesAllow` and `mdiAllows`, chained with `&&`. `handleAllows` reads exactly one handle, the fixed argument at `entry.handleArgument`, and tests it against `entry.kinds`. A handle that arrives as a keyword value is outside its reach.

Two keywords documented in menu-c.h carry such a handle. `owBuddy` is described as the value entry that a spinner steps, and `owPropertyWidget` as the handle of the widget in a property list cell. The header also describes that cell widget as a combo box or a value entry made with the list as parent. These are precise requirements, and the rows for `owCreateSpinner`, `owAddPropertyToList` and `owSetPropertySetting` express none of them.

Take a spinner created on a valid panel with `owBuddy` set to 9, where handle 9 is a push button. Today `handleAllows` accepts the panel, and the row's ranges are `EXPANSION`, `HORIZONTAL` and `VERTICAL`, so none of them concerns the buddy. The number 9 goes on to the handler as if it were fine. What the spinner family does with it still has to be checked, but the place that is meant to refuse wrong handles says nothing.

With the new check, the same call stops before the handler. The buddy is found, its kind is not `valueEntry`, and `reportError(24, 9, true)` is called, so `checksPass` returns false and the call returns 0. If 9 names no widget at all, the report is 26 with 9. If 9 is a value entry, the check passes as before.

A range cannot express this. `keywordStyle` and its relatives compare a number with a low and a high bound, but whether a handle is valid depends on which widgets exist at that moment and what kind they are. I therefore want a separate description of a keyword that names a widget, holding the keyword, the accepted kinds, the code for a wrong kind, and whether the widget must be a child of the row's handle. I call it `Reference` and give `Entry` one such member.

One member per row is enough, because each of the three routines has a single keyword of this sort. An array like `ranges` would add a loop and empty slots without a use. The member gets `NO_REFERENCE` as its default, whose keyword is 0, so rows that say nothing about it keep their present initialisers and skip the check. The row for `owSetPropertySetting` has no ranges, so it needs an empty pair of braces in that position before the reference.

The lookup and the two reports in `handleAllows` are exactly what the keyword's handle needs as well. Instead of writing them twice, I move them into `widgetAllows`, which takes the handle, the kinds and the kind error. `handleAllows` keeps its early return for `NO_HANDLE` and passes its values on. For the fixed handle the results stay the same: a value below 1 is refused without a lookup and reports 26, a handle that names nothing also reports 26, and a wrong kind reports `entry.kindError`.

For the codes I stay with numbers the tables already use. The toolkit's value entry routines report 24 when they are given something else, which fits a wrong buddy. The property list rows report 67 for a wrong kind, so a wrong cell widget gets 67 too, but with the handle from the keyword as the argument. That argument tells the program whether the list or the cell widget was at fault.

The parent rule applies only to `owPropertyWidget`. Suppose list 5 gets a new property with `owPropertyWidget` set to 12, and 12 is a combo box made on the master window. Its kind is acceptable, so the kind test alone would let it through, although the header asks for the list as parent. The new check compares `parent` of widget 12 with the record of handle 5, finds a difference and reports 7 with 12. I choose 7 because the create routines report that code for an unsuitable parent. A buddy has no such rule in the header, so its reference leaves `child` false.

The value 0 needs care. Elsewhere in menu-c.h a handle of 0 means none, and a program that builds its keyword list in a fixed shape may well pass `owBuddy, 0`. Refusing that would break a reasonable call, so 0 is treated like an absent keyword. A negative value is not a way of saying none; it goes through `widgetAllows` and reports 26.

`owEnqPropertySetting` sits close to `owSetPropertySetting` in the table, and it is tempting to give it the same reference. That would probably be wrong. An enquiry most likely takes its keyword values as pointers to results, which the function table marks as by reference, so the check would read an address as a handle. Only routines that receive the handle as input get the reference.

The order of the checks matters for which error a program sees. I place the reference after the ranges and before the MDI rule. A call that already fails on its fixed handle or on a range therefore still reports the same code as today, and only calls that passed both can meet the new reports. The order also makes the parent comparison safe, since `handleAllows` has by then confirmed that the row's handle names a widget. A reference with `child` set must therefore sit in a row with a handle argument, which is true of both property list rows, and I note this beside the member.

Both paths into the checks benefit, because the keyword layer and the dispatcher each go through `checkedCall`. Its signature does not change, and neither does its rule of returning 0 for a refused call. The comment at the top of the file and the one in `checksPass` list the checks in order, so both need the new step.

Tests should install a report sink and pin each outcome. For `owCreateSpinner`, a value entry, a 0 and an absent `owBuddy` should raise no report, while a push button should give 24, and both an unused handle and -1 should give 26; the refused calls should return 0 and create no widget. For the two property list routines, a combo box and a value entry made in the list should pass, a toggle should give 67, and a combo box made on another parent should give 7. One more case with both a bad `owExpand` and a bad `owBuddy` should yield the single report 35, which fixes the order.

@@ -1,11 +1,11 @@
 /*
  * Runs each routine call through a row of checks before its handler. checkedCall sets the trace
- * name, then checksPass tests the session state, the handle's widget kind, value ranges and an MDI
- * layout rule, and only then looks up and runs the handler. The tables are built at compile time:
- * entries holds per-routine checks, entryOf maps a routine to its row, and needs says whether a
- * master window must or must not exist. Each check returns at its first failure after reporting
- * one error code, and the call then returns 0. Because the checks are chained with &&, at most one
- * error is reported per call.
+ * name, then checksPass tests the session state, the handle's widget kind, value ranges, a widget
+ * named by a keyword and an MDI layout rule, and only then looks up and runs the handler. The
+ * tables are built at compile time: entries holds per-routine checks, entryOf maps a routine to its
+ * row, and needs says whether a master window must or must not exist. Each check returns at its
+ * first failure after reporting one error code, and the call then returns 0. Because the checks are
+ * chained with &&, at most one error is reported per call.
  */
 #include "toolkit/checked/entries.h"
 
@@ -110,6 +110,27 @@
 constexpr Range value(int argument, int low, int high) { return {argument, 0, low, high, 35}; }
 constexpr Range keywordStyle(int keyword, int low, int high) { return {-1, keyword, low, high, 33}; }
 
+// A keyword whose value is the handle of another widget.
+struct Reference {
+    // A keyword of 0 marks a row without a reference. The reference is skipped when the call did
+    // not give the keyword, or gave it the value 0, which names no widget.
+    int keyword;
+    Kinds kinds;
+    // Reported when the widget's kind is not in kinds. A value that names no widget reports 26
+    // instead.
+    int kindError;
+    // Whether the widget must have the row's handle as its parent; any other parent reports 7.
+    // Only for rows with a handle argument.
+    bool child;
+};
+
+// The keyword is 0, so this reference is never checked.
+constexpr Reference NO_REFERENCE{0, ANY_KIND, 0, false};
+// The value entry that a spinner steps.
+constexpr Reference BUDDY{owBuddy, {valueEntry, none}, 24, false};
+// The widget in a cell of a property list, made with the list as parent.
+constexpr Reference PROPERTY_CELL{owPropertyWidget, {comboBox, valueEntry, none}, 67, true};
+
 struct Entry {
     Fn function;
     // The handle is read from call.integer at this index, which is 0 for almost every row.
@@ -120,6 +141,8 @@
     int kindError;
     // Up to seven ranges. Unset slots are value-initialised with code 0 and are therefore skipped.
     std::array<Range, 7> ranges{};
+    // The keyword that names a further widget, for the few routines that have one.
+    Reference reference = NO_REFERENCE;
 };
 
 // With NO_HANDLE, handleAllows passes the call without any lookup.
@@ -192,7 +215,7 @@
     {Fn::owClearValueEntry, 0, VALUES, 24},
     {Fn::owSetRogueValueStr, 0, {valueEntry, array, none}, 24},
     {Fn::owCreateSlider, 0, CONTAINERS, 7, {EXPANSION, HORIZONTAL, VERTICAL, TEXT_SIZE, COLOUR_FILL}},
-    {Fn::owCreateSpinner, 0, CONTAINERS, 7, {EXPANSION, HORIZONTAL, VERTICAL}},
+    {Fn::owCreateSpinner, 0, CONTAINERS, 7, {EXPANSION, HORIZONTAL, VERTICAL}, BUDDY},
     {Fn::owCreateGauge,
      0,
      CONTAINERS,
@@ -229,12 +252,12 @@
     {Fn::owSetTreeViewLabel, 0, TREE_ENTRIES, 67},
     {Fn::owEnqTreeViewLabel, 0, TREES, 67},
     {Fn::owCreatePropertyList, 0, CONTAINERS, 7, {EXPANSION, HORIZONTAL, VERTICAL}},
-    {Fn::owAddPropertyToList, 0, PROPERTY_LISTS, 67, {style(1, 0, 3)}},
+    {Fn::owAddPropertyToList, 0, PROPERTY_LISTS, 67, {style(1, 0, 3)}, PROPERTY_CELL},
     {Fn::owRemovePropertyFromList, 0, PROPERTY_LISTS, 67},
     {Fn::owPropertyItemCount, 0, PROPERTY_LISTS, 67},
     {Fn::owPropertyItemNumber, 0, PROPERTY_LISTS, 67},
     {Fn::owSelectProperty, 0, PROPERTY_LISTS, 67},
-    {Fn::owSetPropertySetting, 0, PROPERTY_LISTS, 67},
+    {Fn::owSetPropertySetting, 0, PROPERTY_LISTS, 67, {}, PROPERTY_CELL},
     {Fn::owEnqPropertySetting, 0, PROPERTY_LISTS, 67},
     {Fn::owCreateTextArray,
      0,
@@ -429,17 +452,37 @@
     return true;
 }
 
-bool handleAllows(const Entry& entry, const Arguments& call) {
-    if (entry.handleArgument == NO_HANDLE) return true;
+// Whether a handle names a widget of one of the kinds, wherever in the call the handle came from.
+bool widgetAllows(int handle, const Kinds& kinds, int kindError) {
     // A handle below 1 is refused without a lookup and reports 26 with the handle's value.
-    const int handle = call.integer(entry.handleArgument);
     const Widget* widget = handle < 1 ? nullptr : widgetOf(handle);
     if (!widget) {
         reportError(26, handle, true);
         return false;
     }
-    if (!holds(entry.kinds, widget->kind)) {
-        reportError(entry.kindError, handle, true);
+    if (!holds(kinds, widget->kind)) {
+        reportError(kindError, handle, true);
+        return false;
+    }
+    return true;
+}
+
+bool handleAllows(const Entry& entry, const Arguments& call) {
+    if (entry.handleArgument == NO_HANDLE) return true;
+    return widgetAllows(call.integer(entry.handleArgument), entry.kinds, entry.kindError);
+}
+
+// The widget that a keyword names. Runs after handleAllows, so the row's own handle is known to
+// name a widget.
+bool referenceAllows(const Entry& entry, const Arguments& call) {
+    const Reference& reference = entry.reference;
+    if (reference.keyword == 0 || !call.given(reference.keyword)) return true;
+    const int handle = call.keyword(reference.keyword);
+    // A program may pass 0 to say that there is no such widget.
+    if (handle == 0) return true;
+    if (!widgetAllows(handle, reference.kinds, reference.kindError)) return false;
+    if (reference.child && widgetOf(handle)->parent != widgetOf(call.integer(entry.handleArgument))) {
+        reportError(7, handle, true);
         return false;
     }
     return true;
@@ -487,9 +530,10 @@
     const int row = entryOf[static_cast<int>(call.function)];
     if (row == 0) return true;
     const Entry& entry = entries[row - 1];
-    // The handle is checked before the ranges, and the ranges before the MDI rule. Because &&
-    // stops at the first false, only the first failure is reported.
-    return handleAllows(entry, call) && rangesAllow(entry, call) && mdiAllows(call);
+    // The handle is checked before the ranges, the ranges before the widget that a keyword names,
+    // and that widget before the MDI rule. Because && stops at the first false, only the first
+    // failure is reported.
+    return handleAllows(entry, call) && rangesAllow(entry, call) && referenceAllows(entry, call) && mdiAllows(call);
 }
 
 } // namespace
